Once a static combo's dynamic bindings have been packed by Compact, two program-wide passes no longer handle them correctly. KfxSortProgramVariables leaves the packed bindings with their old variable indices, so they can name the wrong variables after the sort. KfxTrimProgramBindingLists does not trim the packed ranges, so their leading numeric bindings without a register stay. Callers therefore have to run both passes before compacting. Both passes should give packed bindings the same treatment as the dynamic binding lists, so that they can also run after compaction. Results for unpacked lists must stay as they are.

KfxSortProgramVariables reorders the variable table and then rewrites whatever refers to it. Its rebind lambda runs over every list in m_DynamicBindingLists and over m_BindingList, but not over m_FlatBindings. The comment above the function admits this and tells the caller to sort before compacting. KfxTrimProgramBindingLists has the same gap: its loop visits m_DynamicBindingLists and never looks at m_BindingRanges. Both functions therefore depend on an order of calls that nothing in them enforces.

The sort case is the worse of the two, because it produces wrong data without any message. Suppose a program has two variables and the sort swaps them, so old index 0 becomes 1 and old index 1 becomes 0. A flat binding with m_nVariable 0 and register 3 keeps index 0 today and from then on names the other variable. With the flat array included in the renumbering, the binding holds index 1 and still names the variable it was made for, with register 3 unchanged.

For the sort, the smallest sound step is to let rebind take a vector of KfxVariableBinding_t instead of a KfxVariableBindingList_t. The lambda never uses the two positions of a list, and m_FlatBindings is already such a vector. The same loop body then serves the dynamic lists, the flat array and the static combo's own list. I renumber the flat array as a whole rather than range by range. If two ranges ever shared entries, a walk by range would renumber those entries twice, whereas one pass over the array touches each entry once.

The flat entries keep their sequence, just as the dynamic lists do according to the comment behind the renumbering. Only m_BindingList is sorted again there. Sorting inside the packed ranges would give packed data a treatment that the unpacked lists do not get, so I leave the sequence alone. The ranges need no update during the sort, since they store positions in the flat array and not variable indices.

Trimming needs a little more. For a list, the present code counts the leading run of numeric bindings without a register, removes it from the vector and moves both positions back. For a packed range, removing elements from the flat array would shift every later range. Advancing m_nStart by the length of the run and reducing m_nCount by the same number has the wanted effect without disturbing any other range. The skipped entries stay in the flat array, which costs a few bytes but keeps the operation local.

Take a range with m_nStart 4, m_nCount 5, positions 2 and 4, whose first two bindings are numeric with register 0xFFFF while the third is not. KfxTrimProgramBindingLists leaves it untouched today. Afterwards it has m_nStart 6, m_nCount 3 and positions 0 and 2. An unpacked list of the same five bindings ends with three bindings and positions 0 and 2 under the present code as well, so the two forms agree.

I do not want a second copy of the counting and position rules, because the two forms would drift apart. CountTrimmableBindings takes a pointer and a count and returns 0 when the run covers everything, which keeps the rule that a list made up of nothing but such bindings stays whole. An empty list also gives 0, as it does now. MovePositionsBack is a template because a list stores its first position as uint16_t and a compact range stores it as int16_t. It still reads the first position as signed, gives the same warning with the same text and values, and clamps to 0. KfxTrimUnregisteredNumericBindings then uses both helpers and gives the results it gives today.

An empty packed list has the start value KFX_EMPTY_BINDING_RANGE, which is 0xC0000000 and not a position in the array. I check that start plus count lies within the flat array, computed in 64 bits so that the sum cannot wrap. The empty marker is larger than any int count, so the same test rejects it and no separate comparison is needed. A range that fails the test is left alone.

Two smaller points follow. Compact probably empties m_DynamicBindingLists, but I do not rely on that: if both forms are present, each is handled on its own and they stay consistent. Running the trim a second time changes nothing, because the first remaining binding is by then one that ends the run. The comment on the sort has to change too, since its advice to sort first no longer applies.

A test should sort a program whose static combo holds flat bindings and check that each still names the same variable with the same register. A second test should trim the range from the example above, together with a range made up entirely of unregistered numeric bindings and an empty range, and expect the latter two unchanged. It is also worth checking that the flat array keeps its length after a trim, and that trimming an unpacked list gives the same count and positions as trimming its packed counterpart.

@@ -99,6 +99,44 @@
 	return b.m_nVariable < program.m_variableDescriptionArray.Count() && IsNumericKind( program.m_variableDescriptionArray[b.m_nVariable] ) &&
 		   b.m_nRegister == 0xFFFF;
 }
+
+// The length of the leading run of numeric bindings without a register. Bindings made up of nothing
+// but such a run are kept whole, so the answer for them is 0.
+int CountTrimmableBindings( const KfxVariableBinding_t *pBindings, int nCount, const KfxProgramData_t &program )
+{
+	int k = 0;
+	while ( k < nCount && BindingIsNumericUnregistered( pBindings[k], program ) )
+		++k;
+	return k == nCount ? 0 : k;
+}
+
+// Moves both positions of a binding list or a compact range back by k entries.
+template <class List>
+void MovePositionsBack( List &list, int k )
+{
+	// Read as signed, so a stored 0xFFFF is -1 and takes the warning branch below.
+	const int nFirst = int16_t( list.m_nFirstPosition );
+	if ( nFirst - k < 0 )
+		Warning( "firstrenderstatelement < 0 : i = %d, frse = %d\n", k, nFirst );
+	list.m_nFirstPosition = decltype( list.m_nFirstPosition )( std::max( nFirst - k, 0 ) );
+	// The second position counts entries too; it cannot point before the list.
+	list.m_nSecondPosition = uint16_t( list.m_nSecondPosition >= k ? list.m_nSecondPosition - k : 0 );
+}
+
+// The compact counterpart of KfxTrimUnregisteredNumericBindings. The range skips the entries; they
+// stay in the flat array, so that the other ranges keep their starts.
+void TrimCompactBindingRange( KfxCompactBindingRange_t &range, const CUtlVector<KfxVariableBinding_t> &flat, const KfxProgramData_t &program )
+{
+	// KFX_EMPTY_BINDING_RANGE lies beyond any array, so empty ranges leave here as well.
+	if ( uint64_t( range.m_nStart ) + range.m_nCount > uint64_t( flat.Count() ) )
+		return;
+	const int k = CountTrimmableBindings( flat.Base() + range.m_nStart, int( range.m_nCount ), program );
+	if ( k == 0 )
+		return;
+	range.m_nStart += uint32_t( k );
+	range.m_nCount -= uint32_t( k );
+	MovePositionsBack( range, k );
+}
 } // namespace
 
 // ---------------------------------------------------------------------------
@@ -190,41 +228,30 @@
 void KfxTrimUnregisteredNumericBindings( KfxVariableBindingList_t &list, const KfxProgramData_t &program )
 {
 	CUtlVector<KfxVariableBinding_t> &b = list.m_Bindings;
-	int k = 0;
-	while ( k < b.Count() && BindingIsNumericUnregistered( b[k], program ) )
-		++k;
-	// A list made up of nothing but such bindings is kept whole, as is one that does not start
-	// with them.
-	if ( k == 0 || k == b.Count() )
+	const int k = CountTrimmableBindings( b.Base(), b.Count(), program );
+	if ( k == 0 )
 		return;
 	b.RemoveMultipleFromHead( k );
-	// Read as signed, so a stored 0xFFFF is -1 and takes the warning branch below.
-	const int nFirst = int16_t( list.m_nFirstPosition );
-	if ( nFirst - k < 0 )
-	{
-		Warning( "firstrenderstatelement < 0 : i = %d, frse = %d\n", k, nFirst );
-		list.m_nFirstPosition = 0;
-	}
-	else
-		list.m_nFirstPosition = uint16_t( nFirst - k );
-	// The second position counts entries too; it cannot point before the list.
-	list.m_nSecondPosition = uint16_t( list.m_nSecondPosition >= k ? list.m_nSecondPosition - k : 0 );
+	MovePositionsBack( list, k );
 }
 
 void KfxTrimProgramBindingLists( KfxProgramData_t &program )
 {
 	for ( int i = 0; i < program.m_staticComboDataArray.Count(); ++i )
 	{
-		// Just the dynamic combos' lists are trimmed; the static combo's own m_BindingList keeps
-		// its leading entries.
-		for ( KfxVariableBindingList_t &list : program.m_staticComboDataArray[i].m_DynamicBindingLists )
+		KfxStaticComboData_t &data = program.m_staticComboDataArray[i];
+		// Just the dynamic combos' bindings are trimmed, as lists and as the ranges made by Compact;
+		// the static combo's own m_BindingList keeps its leading entries.
+		for ( KfxVariableBindingList_t &list : data.m_DynamicBindingLists )
 			KfxTrimUnregisteredNumericBindings( list, program );
+		for ( KfxCompactBindingRange_t &range : data.m_BindingRanges )
+			TrimCompactBindingRange( range, data.m_FlatBindings, program );
 	}
 }
 
 // Orders the variables by their serialized bytes, then renumbers the references held by variables,
-// processors, binding lists and attributes. The flat bindings made by Compact are not renumbered,
-// so sort before compacting.
+// processors, binding lists, the flat bindings made by Compact and attributes. It may therefore run
+// before or after compacting.
 void KfxSortProgramVariables( KfxProgramData_t &program )
 {
 	CUtlVector<KfxVariableDescription_t> &vars = program.m_variableDescriptionArray;
@@ -286,16 +313,19 @@
 		for ( int32_t &nInput : p.m_nInputs )
 			nInput = nInput == -1 ? -1 : moved( nInput );
 	}
-	auto rebind = [&]( KfxVariableBindingList_t &list ) {
-		for ( KfxVariableBinding_t &b : list.m_Bindings )
+	auto rebind = [&]( CUtlVector<KfxVariableBinding_t> &bindings ) {
+		for ( KfxVariableBinding_t &b : bindings )
 			b.m_nVariable = uint16_t( moved( b.m_nVariable ) );
 	};
 	for ( int e = 0; e < program.m_staticComboDataArray.Count(); ++e )
 	{
 		KfxStaticComboData_t &data = program.m_staticComboDataArray[e];
 		for ( KfxVariableBindingList_t &list : data.m_DynamicBindingLists )
-			rebind( list );
-		rebind( data.m_BindingList );
+			rebind( list.m_Bindings );
+		// The compact ranges hold positions in the flat array, so they stay valid; going through
+		// the array as a whole renumbers each entry once.
+		rebind( data.m_FlatBindings );
+		rebind( data.m_BindingList.m_Bindings );
 		// Renumbering can upset the list's order, so it is sorted again, after vars has reached
 		// its final order. The dynamic lists get new indices but keep their sequence.
 		KfxSortVariableBindingList( data.m_BindingList, program );
